The Audio menu only lets the user change the sound output by opening the Output list and picking a device by name. Someone who switches between speakers and a headset has to find the right entry each time, and a script that activates the application's actions has to know the exact sink name.

Add a "Next output" item right after the Output submenu. It should choose the entry that follows the current one in that list, going back to the first after the last, with the same effect as picking it there. When there is no other entry to go to, it should be greyed out.

The menu has two things to offer today: the Output submenu, which is filled from the device list, and Test tone. Both are driven by application-wide actions, `choose_` and `test_tone_`. The output action takes a string parameter, and that string is the sink's name, or the empty string for the system default. Whoever wants another device must therefore supply its exact name, either by clicking the radio item that carries it or by activating the action with it. Nothing expresses the simpler wish for the next device.

I want one action without a parameter that works out the name itself. The natural order is the one the user already sees, which is the order of `menu_items()`: "System default" first, then the devices by description, then a chosen device that is not there at the moment. If I step through that same list, the radio mark moves down one line each time and starts again at the top. Any separate ordering, for example one by sink name, would make the mark jump about.

The step itself is a small function, `next_choice`, placed beside `choice_state`. It takes the items, finds the one whose target equals the current choice, with the empty string standing for no choice, and returns the target of the item after it, or of the first item when the current one is last. It returns nothing when the list has fewer than two items, or when the current choice is not in it. The second case should not arise, because `menu_items()` keeps a missing chosen device in the list, but then there is no sensible next item either.

Two examples show the values. Suppose the items have the targets "", "speakers" and "usb_headset", and the choice is "speakers". Today the only way on is to activate the output action with "usb_headset". With the step, `next_choice` returns "usb_headset", and a second step returns "", which is the system default. With no device known and nothing chosen, the only target is "", so `next_choice` returns nothing and the item is greyed out.

A chosen device that is unplugged deserves a thought, since stepping onto a device that cannot play would be a nuisance. The missing device is listed only while it is the choice, and it comes last. A step can therefore leave it but not arrive at it: from there the next target is the empty string, the system default. After that the missing device probably drops out of the list, so I need no availability check of my own.

How the step is applied matters more than how it is computed. I could call `output_.choose` from the new handler and then `refresh`, but that would repeat what the output action's handler does, and the two could drift apart. Activating `choose_` with the computed target sends a step down exactly the same path as a click in the list, so saving the choice, moving the streams and setting the mark need no second version. The string variant I pass is floating, and `g_action_activate` consumes it, so nothing has to be freed.

The class has no member for a third action, and I want to keep the change out of its declaration. The application's action map already takes a reference to each action added to it, so a local holder in the constructor is enough, and the map keeps the action alive afterwards. `refresh` and the destructor get it back by name with `g_action_map_lookup_action`. The handler is a captureless lambda inside the constructor, which may use the private members and still converts to a plain function pointer for `G_CALLBACK`. This relies on one Audio menu per application, which fits how the host installs it.

The order in the constructor needs care. `refresh` will look the new action up in order to enable or disable it, so the action must be in the map before the constructor calls `refresh`. The destructor has a similar constraint: it has to look the action up and disconnect the handler before removing the action, because the handler carries a bare `this` and the map holds the only lasting reference. The comment there speaks of both actions, so it has to say how the third one is reached.

Greying out belongs in `refresh`, next to the line that sets the state of `choose_`. The enabled state depends on the same two facts as the list, namely the items and the choice, and the host already calls `refresh` when its sound output says that they changed. A disabled `GSimpleAction` also ignores activation, so a script gets the same answer as the menu. The handler still checks the optional before using it.

I leave out a keyboard shortcut. The application's other accelerators and the page's own keys would have to be checked for a clash first, and an action under a stable name can be bound later. I put the menu item directly after Output because it acts on that list, and Test tone then follows it, which suits switching and then listening.

A test should pin down the wrap from the last item to the system default, the step from the system default to the first device, and the step away from a chosen device that is gone. It should also check that the action is disabled when the system default is the only item, and that it becomes enabled after a device appears and `refresh` runs. Finally, it should destroy the menu while the application lives on and check that the action is no longer in the map.

@@ -1,20 +1,23 @@
 /*
- * Offers the sound outputs as radio items and a test tone, both driven by application-wide
- * actions. The items hold no marks of their own: the one whose target equals the state of the
- * output action shows as chosen. A choice goes to SoundOutput first and the list is then rebuilt
- * from what its devices report, so the menu follows that object and keeps no second copy of the
- * choice.
+ * Offers the sound outputs as radio items, a step to the next of them and a test tone, all driven
+ * by application-wide actions. The radio items hold no marks of their own: the one whose target
+ * equals the state of the output action shows as chosen. A choice goes to SoundOutput first and
+ * the list is then rebuilt from what its devices report, so the menu follows that object and keeps
+ * no second copy of the choice. A step is a choice too: it activates the output action with the
+ * target of the item after the chosen one.
  */
 #include "audio_menu.hpp"
 
 #include "menu_label.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trevalo::gtk {
 namespace {
 
 constexpr const char* choose_action = "output_device";
+constexpr const char* next_output_action = "next_output";
 constexpr const char* test_tone_action = "test_tone";
 
 // The radio items' common state: the chosen sink's name, "" for the system default.
@@ -22,6 +25,22 @@
   // The variant is floating, and the action that receives it as its state takes it over, so no
   // caller frees it.
   return g_variant_new_string(devices.chosen() ? devices.chosen()->c_str() : "");
+}
+
+// The target of the menu item after the chosen one, the first again after the last; nothing when
+// there is no other item to go to. A chosen device that is not there is listed only while it is
+// chosen, so a step can leave it but never lands on it.
+std::optional<std::string> next_choice(const OutputDevices& devices) {
+  const std::vector<OutputMenuItem> items = devices.menu_items();
+  const std::string chosen = devices.chosen().value_or("");
+  const auto current =
+      std::find_if(items.begin(), items.end(),
+                   [&chosen](const OutputMenuItem& item) { return item.target == chosen; });
+  if (items.size() < 2 || current == items.end()) {
+    return std::nullopt;
+  }
+  const auto following = std::next(current);
+  return following == items.end() ? items.front().target : following->target;
 }
 
 } // namespace
@@ -36,23 +55,45 @@
   g_signal_connect(test_tone_.get(), "activate", G_CALLBACK(on_test_tone), this);
   g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(choose_.get()));
   g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(test_tone_.get()));
+  // A step activates the output action, so it takes the same path as a click in the list.
+  const auto on_next_output = [](GSimpleAction* /*action*/, GVariant* /*parameter*/,
+                                 gpointer self) {
+    const auto& menu = *static_cast<const AudioMenu*>(self);
+    if (const auto target = next_choice(menu.output_.devices())) {
+      g_action_activate(G_ACTION(menu.choose_.get()), g_variant_new_string(target->c_str()));
+    }
+  };
+  // The application's action map keeps this action; refresh() and the destructor look it up there.
+  const GObjectPtr<GSimpleAction> next_output(g_simple_action_new(next_output_action, nullptr));
+  g_signal_connect(next_output.get(), "activate", G_CALLBACK(+on_next_output), this);
+  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(next_output.get()));
   refresh();
   g_menu_append_submenu(menu_.get(), "Output", G_MENU_MODEL(outputs_.get()));
+  const std::string step = std::string("app.") + next_output_action;
+  g_menu_append(menu_.get(), "Next output", step.c_str());
   const std::string tone = std::string("app.") + test_tone_action;
   g_menu_append(menu_.get(), "Test tone", tone.c_str());
 }
 
-// The application's action map holds references of its own to both actions, so the handlers, which
-// carry a bare `this`, are cut before the object goes. The application must still exist here.
+// The application's action map holds references of its own to the actions, so the handlers, which
+// carry a bare `this`, are cut before the object goes. The next-output action is held by the map
+// alone, so it is looked up before it is removed. The application must still exist here.
 AudioMenu::~AudioMenu() {
   g_signal_handlers_disconnect_by_data(choose_.get(), this);
   g_signal_handlers_disconnect_by_data(test_tone_.get(), this);
+  GAction* next_output = g_action_map_lookup_action(G_ACTION_MAP(app_), next_output_action);
+  g_signal_handlers_disconnect_by_data(next_output, this);
+  g_action_map_remove_action(G_ACTION_MAP(app_), next_output_action);
   g_action_map_remove_action(G_ACTION_MAP(app_), choose_action);
   g_action_map_remove_action(G_ACTION_MAP(app_), test_tone_action);
 }
 
 void AudioMenu::refresh() {
   g_simple_action_set_state(choose_.get(), choice_state(output_.devices()));
+  // Greyed out while the list holds nothing but the chosen item.
+  GAction* next_output = g_action_map_lookup_action(G_ACTION_MAP(app_), next_output_action);
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(next_output),
+                              next_choice(output_.devices()).has_value() ? TRUE : FALSE);
   // The same GMenu is emptied and refilled, because the submenu already shown refers to this
   // object and follows its changes.
   g_menu_remove_all(outputs_.get());
